The wpx and lookup commands take calls either as arguments or as lines of standard input, but the tests hardly compare the two. The wpx arguments and the piped wpx lines are different calls, the piped lookup check looks only at the printed records, and lookup without country files is tried with an argument only. A fault in one input form could pass unnoticed. Please have these tests check that the same calls give the same output, warnings and exit code both ways, including when the country files are missing. The existing expectations should stay.

The test name WpxPrintsOneLinePerCallFromArgumentsOrInput promises two input forms, but its checks do not connect them. The argument run uses DL1ABC, 3DA0ABC and W1ABC/4, while the piped run uses G3ABC/VP2E, an empty line, F/G3ABC and T77ABC. No call goes through both forms, so a difference between them only shows if it happens to affect the calls chosen for that form.

Lookup has similar gaps. The piped check with EA8XX and JA1ABC reads only `.out`, so a nonzero exit code or an unexpected message on stderr would pass. The run without the dxcc folder passes DL1ABC as an argument, so nothing there says that a piped call also gets the warning, exit code 0 and an empty record.

I could write a second, piped `Cli` call beside each argument call and repeat the expectations, but then the two lists of calls could drift apart again. Instead I turn the `CallsignCommandsTest` alias into a small class derived from `testing::CliFixture`, with a helper `CliBothWays`. It builds the arguments and the input from one list, runs the command both ways, compares `exitCode`, `out` and `err`, and returns the argument run. The tests then state the expected values once, and the comparison carries them over to the piped run. The `TEST_F` lines can stay as they are because the fixture name does not change.

Take 3DA0ABC, which has an empty line in the wpx output. Today the argument run must print "DL1\n\nW4\n", and nothing pipes that call. If the piped form dropped the empty result, it would print "DL1\nW4\n" and the present checks would still pass. With the helper, the input is "DL1ABC\n3DA0ABC\nW1ABC/4", and that shorter output fails the comparison with the argument run. In the other direction, G3ABC/VP2E, F/G3ABC and T77ABC now also go in as arguments and must give "VP2E\nF0\nT77\n". The existing piped check stays for the CRLF ending and the empty input line.

For DL1ABC without the dxcc folder, the present lines start one process and expect exit code 0, the two-line warning and "DL1ABC\t\t\t\t\tDL1\t\n". Under the new lines a second process reads DL1ABC from standard input and must match all three values. One call does not exercise the splitting of input into lines, so I also run W1AW and XX both ways and expect two empty records whose only filled fields are the call and the WPX prefixes W1 and XX.

With the shipped country files I run UA4PAB, DL1ABC, W1AW, UU4JAB, XX and QQ1ABC both ways, and compare the output with the earlier `result.out`. Using that value avoids a second copy of the table. I write UA4PAB without surrounding spaces, because trimming spaces on a piped line is a separate question that these checks do not need to settle. This run also expects exit code 0 and an empty stderr, which the helper extends to the piped form. The EA8XX and JA1ABC check stays, since it mixes a CRLF ending into the input.

The helper joins the calls with "\n" and puts no newline after the last one, as the existing piped inputs do. It decides whether to add a separator by testing whether `input` is still empty, so an empty call at the head of the list would lose its line. None of the lists starts with an empty call, and the existing wpx input already covers an empty line directly.

For wpx I compare stderr between the two runs but state no fixed text, because these tests do not say what wpx should write there. The helper uses `EXPECT_EQ` rather than a fatal assertion, which allows it to return a `ProcessResult` and reports every stream that differs. Each message names the command and says that the calls were piped, so a failure inside the helper points to the right run.

@@ -4,12 +4,35 @@
 namespace tallyhawk {
 namespace {
 
-using CallsignCommandsTest = testing::CliFixture;
+class CallsignCommandsTest : public testing::CliFixture {
+protected:
+    // Runs a command with the calls as arguments and again with the same calls as lines of
+    // standard input, and checks that both runs agree. Returns the result of the argument run.
+    testing::ProcessResult CliBothWays(const std::string& command,
+                                       const std::vector<std::string>& calls) const {
+        std::vector<std::string> arguments = {command};
+        std::string input;
+        for (const auto& call : calls) {
+            arguments.push_back(call);
+            input += (input.empty() ? "" : "\n") + call;
+        }
+        const auto result = Cli(arguments);
+        const auto piped = Cli({command}, input);
+        EXPECT_EQ(piped.exitCode, result.exitCode) << command << " with piped calls";
+        EXPECT_EQ(piped.out, result.out) << command << " with piped calls";
+        EXPECT_EQ(piped.err, result.err) << command << " with piped calls";
+        return result;
+    }
+};
 
 // As these expectations show, DL1ABC gives DL1 and W1ABC/4 takes its digit from the suffix, giving
 // W4. 3DA0ABC still takes a line, but an empty one.
 TEST_F(CallsignCommandsTest, WpxPrintsOneLinePerCallFromArgumentsOrInput) {
-    EXPECT_EQ(Cli({"wpx", "DL1ABC", "3DA0ABC", "W1ABC/4"}).out, "DL1\n\nW4\n");
+    const auto given = CliBothWays("wpx", {"DL1ABC", "3DA0ABC", "W1ABC/4"});
+    EXPECT_EQ(given.exitCode, 0);
+    EXPECT_EQ(given.out, "DL1\n\nW4\n");
+    // The calls of the piped input below give the same prefixes as arguments.
+    EXPECT_EQ(CliBothWays("wpx", {"G3ABC/VP2E", "F/G3ABC", "T77ABC"}).out, "VP2E\nF0\nT77\n");
     // Piped input: the CRLF ending is trimmed, an empty line gives an empty line, and F/G3ABC,
     // whose prefix has no digit, gets 0 added (F0).
     const auto piped = Cli({"wpx"}, "G3ABC/VP2E\r\n\nF/G3ABC\nT77ABC");
@@ -31,6 +54,12 @@
               "UU4JAB\tUR\tUkraine\t16\tEU\tUU4\tUU5\n"
               "XX\t\t\t\t\tXX\t\n"
               "QQ1ABC\t\t\t\t\tQQ1\t\n");
+    // Without the spaces around UA4PAB, the same calls print the same records, piped in as well.
+    const auto unspaced =
+        CliBothWays("lookup", {"UA4PAB", "DL1ABC", "W1AW", "UU4JAB", "XX", "QQ1ABC"});
+    EXPECT_EQ(unspaced.exitCode, 0);
+    EXPECT_EQ(unspaced.err, "");
+    EXPECT_EQ(unspaced.out, result.out);
     EXPECT_EQ(Cli({"lookup"}, "EA8XX\r\nJA1ABC").out,
               "EA8XX\tEA8\tCanary Islands\t33\tAF\tEA8\tEA8\nJA1ABC\tJA\tJapan\t25\tAS\tJA1\tJA\n");
 }
@@ -39,7 +68,10 @@
     // Without the dxcc folder lookup still exits 0, but it warns on stderr and prints empty
     // country fields.
     std::filesystem::remove_all(PathOf("dxcc"));
-    const auto result = Cli({"lookup", "DL1ABC"});
+    // Piped calls get the same warning and records as arguments, one record per call.
+    EXPECT_EQ(CliBothWays("lookup", {"W1AW", "XX"}).out,
+              "W1AW\t\t\t\t\tW1\t\nXX\t\t\t\t\tXX\t\n");
+    const auto result = CliBothWays("lookup", {"DL1ABC"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "WARNING: Missing DXCC tables!\nProgram will not work properly.\n");
     EXPECT_EQ(result.out, "DL1ABC\t\t\t\t\tDL1\t\n");
